The easing tests can pass while an ease is wrong. The known samples for Quint and Expo coincide in all three forms, so exchanging those two families goes unnoticed, and so does exchanging their content names. An ease appended after InOutBounce is also skipped by the tests that walk the eases, and no test fails when it has no known sample or family. Please make the known samples tell each named ease from the others, tie the family names to the right eases, and have a newly named ease fail until it is covered.

These tests are meant to give each ease two kinds of protection. KnownValues compares single points with known results, and FamiliesAreMirrorImages ties the In, Out and InOut forms of a family together. The opening comment says why both are needed: symmetry alone can miss a formula that is wrong as a whole. That only works if the known points really identify a formula, and for two families they do not.

The collision is between Quint and Expo. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125. InExpo at 0.5 is 2 to the power of -5, which is the same number. The other two forms follow from the In form, so OutQuint and OutExpo both give 0.96875 at 0.5, and InOutQuint and InOutExpo both give 0.015625 at 0.25. These are the points the table holds for the two families today.

Suppose EvaluateEase computed Expo for the three Quint values and Quint for the three Expo values. The known points would still match, and each family would still mirror itself, because both sets of formulas have the same symmetry. The endpoints are 0 and 1 for both as well. An animation would visibly move differently, yet these tests would stay green.

The cure is a second sample per form, away from the crossing. At 0.8 InQuint is 0.32768 and InExpo is 0.25. At 0.2 OutQuint is 0.67232 and OutExpo is 0.75. At 0.4 InOutQuint is 0.16384 and InOutExpo is 0.125. The smallest of these gaps is about 0.039, far beyond the tolerance of 2e-6, so an exchange now fails in each form. The correct formulas evaluate close enough to these values in float that rounding should not matter.

Choosing good points by hand is what went wrong here, so I also want the test to check its own samples. For each ordered pair of eases, some sample of the first must lie outside the tolerance when the second is evaluated at the same t. If none does, the table could not notice the second standing in for the first. An ease with no sample fails this check against all the others, so the same loop also enforces coverage.

That check turns up one more coincidence. InOutCubic at 0.25 is 4 times 0.25 cubed, which is 0.0625, and InQuad at 0.25 is 0.0625 too. The symmetry test would catch InQuad in place of InOutCubic, but the known samples should do their own job. InOutCubic at 0.4 is 0.256 while InQuad there is 0.16, so one more row settles it. InOutQuint and InOutExpo also meet InCubic at 0.25, where all three give 0.015625. Their new points at 0.4 separate them, because InCubic is 0.064 there.

The comparison of the pairs has to use the same tolerance as the comparison with the known values. If the two drifted apart, the pair check could claim a separation that the value check does not enforce. I therefore give the tolerance one local name and use it in both loops. Its value stays 2e-6, so no existing sample becomes looser.

The names have the same weakness. The round trip asks that EaseFromName undo EaseName, which still holds if the two names have changed places consistently. FamiliesAreMirrorImages builds its eases from names and never compares them with enumerators. If the three Quint names led to the Expo eases and the reverse, the round trip would hold and the symmetry test would check two valid families under the wrong labels. The names are what content uses, so that mistake would change how existing content moves.

I could list all the names as literal pairs, but that would mostly repeat the name table that the header already has. Instead, kFamilies can hold the three enumerators beside each family name. The naming test then joins the prefixes to the name and expects exactly those enumerators, with Linear checked on its own. With the exchange described above, EaseFromName("InQuint") gives InExpo where the test expects InQuint, so it fails.

Once kFamilies holds enumerators, the symmetry test can take them directly and no longer depends on the name lookup. The Named helper then has no purpose. Its check that each joined name is known is not lost, because comparing the returned optional with a particular ease also fails on an empty result. A naming fault is then reported by the naming test, without a second and misleading failure from the symmetry test.

The other gap concerns growth. AllEases counts from 0 to InOutBounce, and its own comment admits that an ease placed after that one is not visited. The header tells people to append new values at the end, so the documented way of adding an ease is exactly the one the walk misses. EnumNames<Ease>::kValues is declared in the same header and lists the eases with their names, so walking it picks up an appended ease as soon as it has a name. I prefer this to a sentinel enumerator, which would need a change outside the tests and would add a value that is not an ease.

Walking the name table could seem weaker if an existing entry went missing. The header says that EaseName indexes that table, so a missing entry in the middle shifts the later names and breaks the round trip. A missing last entry does not shift anything, but the naming test still asks for InOutBounce through kFamilies and fails. The walk itself visits only eases that have an entry, and the comment on AllEases should say so plainly.

The symmetry test needs a coverage check of its own, since a new ease with a known sample could still be left out of kFamilies. I count how many families contain each ease and expect 0 for Linear and 1 for the rest. Expecting exactly 1 also catches an enumerator pasted into the wrong family row. If someone later adds an ease that has no In, Out and InOut forms, this check makes them state that exception openly, as it does for Linear.

Two smaller things follow. The opening comment has to describe the walk over the name table and say which tests fail until a new family is covered. The searches over the samples and the families use standard algorithms, so <algorithm> should be included directly. Nothing here asks for a change in the easing code: the new expected values follow from the same formulas that the present samples already fit.

@@ -1,12 +1,14 @@
 /*
  * Pins down the easing functions through EvaluateEase and the lookup between eases and their
- * names. Endpoint, clamping and naming checks walk the enum from 0 to InOutBounce, a table
- * compares single points with known results, and the symmetry test ties the In, Out and InOut
- * forms of a family together. The table catches a formula that is wrong as a whole, which symmetry
- * alone could miss, so a new family belongs in both the table and kFamilies.
+ * names. Endpoint, clamping and naming checks walk the name table, a list of samples compares
+ * single points with known results, and the symmetry test ties the In, Out and InOut forms of a
+ * family together. The samples catch a formula that is wrong as a whole, which symmetry alone
+ * could miss, so a new family belongs in both the samples and kFamilies. KnownValues and
+ * FamiliesAreMirrorImages fail for a named ease that is missing there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,25 +18,36 @@
 namespace sk {
 namespace {
 
-// Relies on the enum running from 0 without gaps and ending with InOutBounce. An ease placed after
-// that one would not be visited by the tests that use this list.
+// Walks the name table, so an ease appended to the enum is visited by the tests that use this list
+// as soon as it has a content name. One without an entry there is not visited.
 std::vector<Ease> AllEases() {
   std::vector<Ease> all;
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) all.push_back(static_cast<Ease>(i));
+  for (const auto& entry : EnumNames<Ease>::kValues) all.push_back(entry.second);
   return all;
 }
 
-// Joined with the prefixes In, Out and InOut to form the names given to EaseFromName. Linear has
-// no such forms, so it is absent.
-const char* const kFamilies[] = {"Sine", "Quad", "Cubic",   "Quart", "Quint",
-                                 "Expo", "Circ", "Elastic", "Back",  "Bounce"};
-
-// An unknown name fails the test but still yields Linear, so the caller can run on.
-Ease Named(const std::string& name) {
-  const auto ease = EaseFromName(name);
-  EXPECT_TRUE(ease.has_value()) << name;
-  return ease.value_or(Ease::Linear);
-}
+// The name is joined with the prefixes In, Out and InOut to form the content names of the three
+// eases beside it.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Linear has no such forms, so it is absent.
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Ease, EndpointsAreExactAndOutsideIsClamped) {
   for (const Ease ease : AllEases()) {
@@ -52,6 +65,15 @@
     EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << EaseName(ease);
   }
   EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
+  // The round trip also holds when two names have changed places, so each name is tied to its
+  // enumerator as well.
+  EXPECT_EQ(EaseFromName("Linear"), Ease::Linear);
+  for (const Family& family : kFamilies) {
+    const std::string name = family.name;
+    EXPECT_EQ(EaseFromName("In" + name), family.in) << name;
+    EXPECT_EQ(EaseFromName("Out" + name), family.out) << name;
+    EXPECT_EQ(EaseFromName("InOut" + name), family.inOut) << name;
+  }
   // The match is case-sensitive and covers the whole name, so neither a lower-case spelling nor a
   // trailing letter gets through.
   EXPECT_EQ(EaseFromName("outback"), std::nullopt);
@@ -81,6 +103,7 @@
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.4f, 0.256f},  // at 0.25 InQuad gives 0.0625 too
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
       {Ease::InOutQuart, 0.25f, 0.03125f},
@@ -90,6 +113,14 @@
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.25f, 0.015625f},
+      // Quint and Expo meet at the samples above, since 0.5^5 and 2^(10 * 0.5 - 10) are both 2^-5.
+      // A second sample of each form lies where the two families are well apart.
+      {Ease::InQuint, 0.8f, 0.32768f},
+      {Ease::OutQuint, 0.2f, 0.67232f},
+      {Ease::InOutQuint, 0.4f, 0.16384f},
+      {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::OutExpo, 0.2f, 0.75f},
+      {Ease::InOutExpo, 0.4f, 0.125f},
       {Ease::InCirc, 0.5f, 0.13397460f},
       {Ease::OutCirc, 0.5f, 0.86602540f},
       {Ease::InOutCirc, 0.25f, 0.06698730f},
@@ -106,19 +137,29 @@
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
+  constexpr float kTolerance = 2e-6f;
   for (const KnownValue& c : cases) {
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, kTolerance) << EaseName(c.ease) << " at " << c.t;
+  }
+
+  // The samples of an ease have to rule out every other ease: at one of them at least, the other
+  // curve must miss the expected value. An ease without a sample fails against all the others.
+  for (const Ease ease : AllEases()) {
+    for (const Ease other : AllEases()) {
+      if (other == ease) continue;
+      const bool apart = std::any_of(std::begin(cases), std::end(cases), [&](const KnownValue& c) {
+        return c.ease == ease && std::abs(EvaluateEase(other, c.t) - c.expected) > kTolerance;
+      });
+      EXPECT_TRUE(apart) << "no sample tells " << EaseName(ease) << " from " << EaseName(other);
+    }
   }
 }
 
 // In(t) = 1 - Out(1 - t) and InOut is point-symmetric about (0.5, 0.5) in every family:
 // a wrong sign or constant in one of the three breaks one of these.
 TEST(Ease, FamiliesAreMirrorImages) {
-  for (const char* family : kFamilies) {
-    SCOPED_TRACE(family);
-    const Ease in = Named(std::string("In") + family);
-    const Ease out = Named(std::string("Out") + family);
-    const Ease inOut = Named(std::string("InOut") + family);
+  for (const auto& [name, in, out, inOut] : kFamilies) {
+    SCOPED_TRACE(name);
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
       EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 1e-5f) << t;
       EXPECT_NEAR(EvaluateEase(inOut, t) + EvaluateEase(inOut, 1.0f - t), 1.0f, 1e-5f) << t;
@@ -126,6 +167,15 @@
     // Follows from the point symmetry, but the loop's accumulated steps may miss 0.5 itself, where
     // the two halves join.
     EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5f, 1e-6f);
+  }
+
+  // Linear stands alone. Any other ease that is missing from kFamilies, or is in two of its rows,
+  // fails here.
+  for (const Ease ease : AllEases()) {
+    const auto rows = std::count_if(std::begin(kFamilies), std::end(kFamilies), [&](const Family& f) {
+      return f.in == ease || f.out == ease || f.inOut == ease;
+    });
+    EXPECT_EQ(rows, ease == Ease::Linear ? 0 : 1) << EaseName(ease);
   }
 }
 
